When a path into an archive is spelled with the wrong upper or lower case, listing that folder or copying that entry out is refused with only "docs is not in Report.zip.", even though the archive holds Docs. The reader cannot tell a slip of case from something that is really absent, and has to list the archive from the top to find out. Such a refusal should go on to give the spelling the archive does hold, for folders and files, accented letters included. Matching itself must stay exact, and a name with no such near match should keep today's sentence.

Both roads in this file end in the same dead end when a name is missing. The listing returns a Refusal built from "{} is not in {}." with the entry and the archive's name, and the copy builds the same sentence once `chosen` turns out to be empty. At both points the full vector of usable entries is already loaded, so the code knows every name in the archive that a listing may show and yet says nothing about the one that was probably meant.

The cause is that matching is by exact bytes. In the copy, the folder case sets `prefix` to the entry plus a slash and keeps the entries for which `starts_with(prefix)` holds, so "docs/" does not match "Docs/a.txt". That strictness is right for an archive, since a ZIP can hold both Docs/a.txt and docs/a.txt as separate entries. What is missing is a refusal that tells a difference in case apart from true absence.

I considered falling back to a match that ignores case and simply carrying on. It would save a round trip, but it would have to choose between two entries that differ only in case, and it would let the copy write something the caller did not name. Extending only the refusal keeps the selection as it is and leaves the next step to the caller, who now has a spelling that can be used directly in the next request.

Since both places produce the same sentence today, I want one helper, `not_in_archive`, that builds the whole Refusal. It starts with the existing sentence, unchanged, and appends a second one only when another spelling is found. The listing passes `(*zip)->name()` and the copy passes `archive_name`, as they do now, so the first sentence stays identical on each road. The refusal carries no reason word today, and the helper uses the same single-argument constructor, so that does not change either.

The search cannot just compare whole entry names. The comment in the listing says that a folder is known by the entries beneath it, even when the archive has no entry for the folder itself, so a request for docs has to be compared with the front of Docs/a.txt. I count the slashes in the wanted name to get its number of pieces, cut each entry to that many leading pieces, and compare the results. A small function, `leading_pieces`, does the cutting and gives nothing for an entry with too few pieces. For example, two pieces of "docs/img/a.png" give "docs/img".

For the comparison, `base/text.h` offers an ASCII comparison and `base::lower_full`, which lowers full Unicode. I prefer `lower_full`, because file names with accented capitals are ordinary and a hint that works for Docs but not for Ärende would look arbitrary. Lowering may change the byte length of a string, which is another reason to cut by pieces and not by the length of the wanted name. The `base/text.h` header is already included, so no new include is needed.

Take a Report.zip that holds Docs/a.txt, and a copy of docs/a.txt out of it. Under the present lines the answer is "docs/a.txt is not in Report.zip." and nothing more. Under the new lines it is "docs/a.txt is not in Report.zip. Upper and lower case count there: it holds Docs/a.txt." Listing docs in the same archive gives the same pair of sentences, with docs in the first and Docs in the second.

Several spellings can be present at once. If the archive holds Docs/img/a.png and DOCS/img/b.png, in that order, and the request is docs/img, the second sentence ends with "it holds Docs/img, DOCS/img." Each spelling is named once, in the order of the entries, however many files lie beneath it. I stop at three through a constant next to `kListedItems`, because a contrived archive could otherwise make the sentence very long.

An exact match must not be offered as an alternative. In the copy this can arise for a folder entry with nothing beneath it: the name is in the list, but no entry starts with its prefix, so `chosen` stays empty. Without a guard the refusal would say that the name is absent and then offer that very name back. The search therefore skips a candidate equal to the wanted name, and that case keeps the sentence it has today.

The cost is confined to the failing path. The helper lowers the leading pieces of the entries one by one, which is linear in the size of the archive, and it runs only once the act is already being refused. Successful listings and copies never reach it. The search also sees only what `list_archive_entries` returns, and that function leaves out hidden entries, so the hint cannot reveal a name that an ordinary listing would withhold.

For callers the types stay the same. The file listing and the file copy both return these results straight through, so the longer sentence reaches the agent without further work. Any test that compares the full refusal text for a request differing only in case would need a look, though I expect most checks of this sentence to use a name that is simply absent, and for those the text is identical.

Tests should pin both roads with a folder and the copy with a file: a case slip names the stored spelling, and an absent name yields exactly the old sentence. I would add one archive with two spellings to check order and single mention, one accented name to hold the choice of `lower_full`, and one copy of an empty folder entry to check that its own name is not offered. A check that the correctly spelled name still copies as before would guard the exact matching.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder of an archive, or copies an entry, a folder of entries or the whole archive out
  * to the disk. Both roads clean the entry name first, then open the archive and pick from its full
- * list of entries by name or prefix. The copy settles its destination before it opens the archive,
+ * list of entries by name or prefix. Names match exactly; one that is not there is refused, and
+ * where the archive holds it in other upper and lower case the refusal gives that spelling. The
+ * copy settles its destination before it opens the archive,
  * so a name already taken is refused early. unpack_archive then does the writing and reports
  * through `into.made` whether the destination is its own, which decides if a failed copy may
  * remove it.
@@ -29,12 +31,60 @@
 // The receipt counts the items listed, so its number stops here as well.
 constexpr std::size_t kListedItems = 500;
 
+// The most spellings a refusal names, so that its sentence stays short.
+constexpr std::size_t kNamedSpellings = 3;
+
 // "Report.zip" gives "Report" and "a.tar.zip" gives "a.tar"; ".zip" stays as it is, since cutting
 // it would leave no name.
 std::string without_kind(const std::string& name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The first `pieces` (at least one) of a "/"-separated name: two of "docs/img/a.png" give
+// "docs/img". Nothing when the name has fewer.
+std::optional<std::string_view> leading_pieces(std::string_view name, std::size_t pieces) {
+  std::size_t end = name.find('/');
+  for (; pieces > 1; --pieces) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = name.find('/', end + 1);
+  }
+  return name.substr(0, end);
+}
+
+// The files and folders of the archive whose names differ from `wanted` in upper and lower case
+// only, each once and in the archive's order, at most kNamedSpellings of them.
+std::vector<std::string> other_spellings(const std::vector<ArchiveEntry>& entries, const std::string& wanted) {
+  const std::size_t pieces = 1 + static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '/'));
+  const std::string lowered = base::lower_full(wanted);
+  std::vector<std::string> found;
+  for (const auto& e : entries) {
+    if (found.size() >= kNamedSpellings) break;
+    // Cut to as many pieces as `wanted` has, since a folder may be known only by what lies
+    // beneath it.
+    auto candidate = leading_pieces(e.name, pieces);
+    // A folder entry with nothing in it can be refused under its very own name, which is no other
+    // spelling.
+    if (!candidate || *candidate == wanted) continue;
+    if (std::find(found.begin(), found.end(), *candidate) != found.end()) continue;
+    if (base::lower_full(*candidate) == lowered) found.emplace_back(*candidate);
+  }
+  return found;
+}
+
+// The refusal of a name the archive does not hold, with the spellings it does hold when only upper
+// and lower case differ.
+Refusal not_in_archive(const std::vector<ArchiveEntry>& entries, const std::string& wanted,
+                       const std::string& archive_name) {
+  std::string sentence = fmt::format("{} is not in {}.", wanted, archive_name);
+  std::string named;
+  for (const auto& spelling : other_spellings(entries, wanted)) {
+    if (!named.empty()) named += ", ";
+    named += spelling;
+  }
+  if (!named.empty()) sentence += fmt::format(" Upper and lower case count there: it holds {}.", named);
+  return Refusal(std::move(sentence));
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     if (file)
       return std::unexpected(
           Refusal(fmt::format("{} is a file in {}, not a folder \u2014 Read it.", *entry, (*zip)->name())));
-    return std::unexpected(Refusal(fmt::format("{} is not in {}.", *entry, (*zip)->name())));
+    return std::unexpected(not_in_archive(*entries, *entry, (*zip)->name()));
   }
 
   Json items = Json::array();
@@ -143,7 +193,8 @@
   std::string prefix;
   bool single = false;
   // Three cases: no entry takes the whole archive, a name that matches a file takes that file
-  // alone, and any other name is tried as a folder.
+  // alone, and any other name is tried as a folder. Names are compared exactly, since an archive
+  // may hold two that differ in upper and lower case only.
   if (entry->empty()) {
     chosen = *entries;
   } else if (auto it = std::find_if(entries->begin(), entries->end(),
@@ -162,7 +213,7 @@
     prefix = *entry + "/";
     for (const auto& e : *entries)
       if (e.name.starts_with(prefix)) chosen.push_back(e);
-    if (chosen.empty()) return std::unexpected(Refusal(fmt::format("{} is not in {}.", *entry, archive_name)));
+    if (chosen.empty()) return std::unexpected(not_in_archive(*entries, *entry, archive_name));
   }
 
   platform::FileDetails* details = computer.platform().details.get();
